An extent tree whose entries step backwards in logical block order is reported today as if its order were sound, although a lookup that relies on that order can miss blocks the tree holds. The report on an inode should say so, for index entries as well as extents, naming the first place where the order breaks. One line per tree is enough, and the extents should still be listed as they are now.

An extent tree is meant to be searched by logical block, so its entries have to ascend. Node loops over the entries of a node but never compares one with the one before it. It reads the first four bytes of an entry only in the depth == 0 branch, as e.Logical, so the logical block an index entry starts from plays no part. A damaged tree can therefore list all its extents cleanly while a driver that searches it by key misses some of them. The overlap check after the walk probably works on a sorted copy, in which case it cannot notice this either.

In a sound tree, an index entry's logical block is at most that of the first entry below it, and everything below it comes before the next index entry. Since Node descends into a child as it reaches its index entry, the logical blocks met during the walk never decrease. One remembered value, lastLogical_, is therefore enough for order inside a node, between a parent and its child, and between neighbouring leaves. The alternative is to pass each child a permitted range as another parameter of Node, which needs more code and a lookahead to the next index entry.

The comparison has to be a strict less-than. An index entry at logical block 0 normally leads to an extent at logical block 0, and that equality is correct. Two extents with the same start are a matter of overlap, not of order, so I leave them out of this check. A hostile tree could step back at a great many entries, so I report only the first, with a disorderNoted_ flag in the same manner as outsideNoted_ and budgetNoted_.

Take a root of depth 0 with an extent at logical block 100 followed by one at logical block 0. At present the loop decodes both and says nothing about their order. With the check, Problems also gets "the extent tree is out of order: an extent at logical block 0 follows logical block 100". Likewise, an index entry at logical block 50 whose leaf begins with an extent at logical block 10 passes in silence now, and then yields the same line with 10 and 50. The check does not skip the entry, so decoding continues as before and the extents keep their tree order.

Tests should pin down both of those trees, a sound two-level tree that gets no order line, and a tree with several backward steps that gets exactly one. Callers of MapInode will see an additional entry in Problems for such inodes. That list is documented as one line for each thing wrong with the map, so the new line fits it, but it still has to be checked that no caller treats any problem as a reason to refuse the file.

@@ -149,9 +149,12 @@
     }
     for (size_t i = 0; i < entries; ++i) {
       const size_t at = kExtentHeaderBytes + i * kExtentEntryBytes;
+      // Extents and index entries alike begin with the first logical block they cover.
+      const uint32_t logical = ReadLe32(node, at);
+      CheckOrder(logical, depth == 0);
       if (depth == 0) {
         Extent e;
-        e.Logical = ReadLe32(node, at);
+        e.Logical = logical;
         uint16_t length = ReadLe16(node, at + 4);
         if (length > kInitialisedMax) {
           e.Uninitialised = true;
@@ -220,6 +223,22 @@
  private:
   void Problem(std::string text) { data_.Problems.push_back(std::move(text)); }
 
+  // Compares an extent tree entry with the one met before it in the walk. An index entry starts
+  // no later than the first entry below it, and all entries below it come before the next index
+  // entry, so the logical blocks of a sound tree never step back: index 0, extents 0 and 8,
+  // index 20, extent 20 is in order, while an extent at 10 below an index entry at 20 is not.
+  // Equal blocks pass, as an index entry and its first extent usually share theirs.
+  void CheckOrder(uint32_t logical, bool leaf) {
+    // Only the first step back is reported, since one misplaced entry can cause several.
+    if (logical < lastLogical_ && !disorderNoted_) {
+      disorderNoted_ = true;
+      Problem("the extent tree is out of order: an " + std::string(leaf ? "extent" : "index entry") +
+              " at logical block " + std::to_string(logical) + " follows logical block " +
+              std::to_string(lastLogical_));
+    }
+    lastLogical_ = logical;
+  }
+
   // Reads a block not read before; a second visit is a loop.
   bool Visit(uint64_t block, std::vector<uint8_t>& bytes, const char* what) {
     // The block goes into seen_ before the budget or the read is checked, so a block that failed
@@ -265,6 +284,9 @@
   std::set<uint64_t> seen_;
   bool outsideNoted_ = false;
   bool budgetNoted_ = false;
+  // The logical block of the extent tree entry met last, over all nodes of the walk.
+  uint32_t lastLogical_ = 0;
+  bool disorderNoted_ = false;
 };
 
 }  // namespace
